A file type in the save window may hold several patterns, such as "*.htm; *.html", but the window handles them only in part. A blank after the semicolon makes the file list miss that pattern's files, and "*.*" next to another pattern hides files without a dot. When the type changes, "page.html" keeps its old ending, while "report.txt" is renamed even if the new type also accepts .txt. A mask like "*;*.txt" yields .asc as its default extension. Please make all patterns of a type count in these cases. Single-pattern types used by the exports must behave as before.

The mask of a file type is a list of patterns separated by semicolons, and the code that uses it does not agree on how to read that list. SetMask() splits it and passes the pieces on as they are. DefaultExtension() takes the first piece, trims it and ignores the rest. followExtension() sees a single extension, the one that DefaultExtension() gave before the mask changed. So a type with one pattern works, while a type with several is only partly understood.

The file list shows the first symptom. For "*.htm; *.html", the split gives "*.htm" and " *.html", with the blank still in front of the second pattern. A name filter that starts with a blank matches only names that start with a blank, so "page.html" does not appear in the list. DefaultExtension() trims its pattern, which suggests that blanks around a pattern are meant to be harmless.

The special case for "*.*" has a similar limit. The comment says that it means every file, also those without a dot, but the comparison is made against the whole mask. For "*.txt;*.*" it fails, both patterns reach the model unchanged, and a file called "README" is hidden because "*.*" requires a dot. The rule belongs to the pattern, so I want to apply it to each pattern after trimming.

The name edit has the second symptom. Suppose the mask is "*.htm; *.html", the name is "page.html" and the user picks a type with "*.txt". The old extension is ".htm", "page.html" does not end in it, and the name stays "page.html" under the text type. followExtension() treats it like "notes.csv", a foreign ending that the user chose, although ".html" is one of the old type's own extensions. With the new lines the old extension is ".html" and the name becomes "page.txt".

The opposite direction is wrong too. With the name "report.txt", going from "*.txt" to "*.asc;*.txt" gives the old extension ".txt" and the new default ".asc", so the name turns into "report.asc". The new type accepts .txt files, so there is no reason to override what the name already says. In the new lines the name is first checked against the new mask, ".txt" is found there, and "report.txt" comes out unchanged.

I put the reading of a mask into three small functions in an unnamed namespace. maskPatterns() splits and trims, maskExtensions() collects the fixed extensions in the order of the mask, and extensionInMask() finds the one that a given name ends in. None of them needs the dialog's state, so free functions suit them and the class declaration stays as it is. SetMask(), DefaultExtension() and followExtension() then share one reading of the mask.

followExtension() keeps its single QString parameter. I considered giving it the old mask instead, but the parameter is declared as the old extension, and passing a mask under that name would mislead. It is simpler to let both callers work out which of the old type's extensions the name ends in. An empty string then means that the name has none of them, and followExtension() already has a check for an empty oldExtension, which now gets a clear meaning.

The order in both callers still matters. The old extension is looked up in m_mask, so this has to happen before SetMask() replaces the mask. That holds in the handler of the type list and in SetFilter(), where the lookup stays the first statement. The comment in the handler explains the order by way of DefaultExtension(), so it has to be reworded to speak of the current mask.

Extensions can overlap, so the lookup must not stop at the first hit. With "*.gz;*.tar.gz", the name "logs.tar.gz" ends in both ".gz" and ".tar.gz". Taking ".gz" would leave "logs.tar" as the base and give "logs.tar.txt" for a text type. The longest match gives "logs.txt". For the same reason, when the name already fits the new type, I take off the ending found in the new mask and not the old one. Going from "*.gz" to "*.tar.gz" with "logs.tar.gz" gives "logs.tar.tar.gz" today, and the name stays "logs.tar.gz" with the new lines.

That rule has one more effect for overlapping types. Going from "*.tar.gz" to "*.gz" turns "logs.tar.gz" into "logs.gz" today, and in future the name stays, because it is already a valid .gz name. I think this follows from the principle that a name which fits the new type is left alone. The ending is still written in the spelling of the mask, so "report.ASC" under "*.asc" becomes "report.asc" when the type is set again, just as it does now.

DefaultExtension() changes slightly for mixed masks. For "*;*.txt" the first pattern names no extension, so the present code falls back to ".asc", although the header promises ".asc" only when the mask names none. The first pattern with a fixed extension now decides, and the result is ".txt". This reaches further than the type list, since the header says that FileName() and SetDefaultName() append this extension. For "*.asc;*.txt" it stays ".asc", and for "*.*" or "*" alone the fallback stays ".asc".

maskExtensions() puts that fallback into the list itself, so the list is never empty and taking its first entry is safe. It also preserves how names behave around "*.*": "report.asc" under that mask still counts as ending in the type's extension and becomes "report.txt" when a "*.txt" type is chosen. A name edit that starts with "*" still takes "*" plus the default extension. I leave blank patterns in the result of maskPatterns(), because dropping them would turn an empty mask into an empty filter list, which shows every file.

The grid export sets "*.xlsx" or "*.txt" as the only pattern and then a default name. For such a mask there is one extension, so the longest match, the first entry and the present DefaultExtension() all agree. "report.asc" still becomes "report.xlsx" when the filter moves from "*.asc" to "*.xlsx", and "notes.csv" is still left alone because neither mask contains it.

A test should set a filter with two types, "*.htm; *.html" and "*.txt", and check that "page.html" turns into "page.txt". It should also pin "report.txt" staying put when "*.asc;*.txt" is chosen, "logs.tar.gz" losing its whole ending, "notes.csv" surviving a change, and ".txt" as the default for "*;*.txt". The file list is best checked through the model's name filters, which should be "*.htm" and "*.html" without blanks, since the folder itself loads in the background.

@@ -3,7 +3,8 @@
  * FileName() after the dialog is accepted. The state is the folder in m_directory, the mask in
  * m_mask and the text of the name field. SetDirectory() brings the tree, file list and place list
  * in line with the folder, while SetFilter() and the type list go through SetMask() and
- * followExtension(). The OK button checks the very path that FileName() builds.
+ * followExtension(). A mask may hold several patterns with ";" between them, and each of them
+ * belongs to the type. The OK button checks the very path that FileName() builds.
  */
 #include "browser/ui/saveasfrm.h"
 
@@ -24,6 +25,50 @@
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The patterns of a mask without the blanks around them: "*.htm; *.html" gives "*.htm" and
+// "*.html".
+QStringList maskPatterns(const QString &mask)
+{
+    QStringList patterns = mask.split(u';');
+    for (QString &pattern : patterns)
+        pattern = pattern.trimmed();
+    return patterns;
+}
+
+// The extensions a mask names, with their dots and in the mask's order: "*.asc;*.txt" gives ".asc"
+// and ".txt". A pattern that names no fixed extension, such as "*.*" or "*", is passed over. When
+// no pattern names one the list holds ".asc", so it is never empty.
+QStringList maskExtensions(const QString &mask)
+{
+    QStringList extensions;
+    const QStringList patterns = maskPatterns(mask);
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(u"*."_s) && extension.size() > 1 && !extension.contains(u'*')
+            && !extension.contains(u'?'))
+            extensions += extension;
+    }
+    if (extensions.isEmpty())
+        extensions += u".asc"_s;
+    return extensions;
+}
+
+// The extension of the mask that the name ends in, as the mask spells it; empty when there is
+// none. The longest one wins: with "*.gz;*.tar.gz" the name "logs.tar.gz" gives ".tar.gz".
+QString extensionInMask(const QString &name, const QString &mask)
+{
+    QString longest;
+    const QStringList extensions = maskExtensions(mask);
+    for (const QString &extension : extensions)
+        if (extension.size() > longest.size() && name.endsWith(extension, Qt::CaseInsensitive))
+            longest = extension;
+    return longest;
+}
+
+} // namespace
 
 TSaveAsFRM::TSaveAsFRM(QWidget *parent)
     : QDialog(parent)
@@ -111,9 +156,9 @@
         RColorButton5Click();
     });
     connect(m_filters, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // The old extension has to be read before SetMask(), since DefaultExtension() works it out
-        // from the current mask.
-        const QString oldExtension = DefaultExtension();
+        // The old extension has to be read before SetMask(), since it is looked up in the current
+        // mask.
+        const QString oldExtension = extensionInMask(typedName(), m_mask);
         SetMask(m_filters->itemData(i).toString());
         followExtension(oldExtension);
     });
@@ -135,7 +180,8 @@
 // pair becomes current; with no pairs the mask is "*".
 void TSaveAsFRM::SetFilter(const QString &filter)
 {
-    const QString oldExtension = DefaultExtension();
+    // Looked up while m_mask is still the old type's mask.
+    const QString oldExtension = extensionInMask(typedName(), m_mask);
     m_filter = filter;
     const QStringList parts = filter.split(u'|');
     {
@@ -153,32 +199,41 @@
 void TSaveAsFRM::SetMask(const QString &mask)
 {
     m_mask = mask;
-    // "*.*" means every file here, also those without a dot.
-    m_fileModel->setNameFilters(mask == u"*.*"_s ? QStringList { u"*"_s } : mask.split(u';'));
-}
-
-// Gives the extension with its dot: "*.asc;*.txt" gives ".asc" and "*.tar.gz" gives ".tar.gz". A
-// pattern that names no fixed extension, such as "*.*" or "*", falls back to ".asc".
+    QStringList patterns = maskPatterns(mask);
+    // "*.*" means every file here, also those without a dot, and also next to other patterns.
+    for (QString &pattern : patterns)
+        if (pattern == u"*.*"_s)
+            pattern = u"*"_s;
+    m_fileModel->setNameFilters(patterns);
+}
+
+// Gives the first extension the mask names, with its dot: "*.asc;*.txt" gives ".asc", "*.tar.gz"
+// gives ".tar.gz" and "*;*.txt" gives ".txt". A mask that names no fixed extension, such as "*.*"
+// or "*", falls back to ".asc".
 QString TSaveAsFRM::DefaultExtension() const
 {
-    // The first pattern of the mask, when it is "*.ext".
-    const QString first = m_mask.section(u';', 0, 0).trimmed();
-    if (first.startsWith(u"*."_s) && first.size() > 2 && !first.mid(2).contains(u'*')
-        && !first.mid(2).contains(u'?'))
-        return first.mid(1);
-    return u".asc"_s;
+    return maskExtensions(m_mask).first();
 }
 
 // Going from ".asc" to ".txt" turns "*.asc" into "*.txt" and "report.ASC" into "report.txt". A
-// name with some other extension, such as "notes.csv", was the user's choice and stays.
+// name with some other extension, such as "notes.csv", was the user's choice and stays; for it
+// oldExtension is empty.
 void TSaveAsFRM::followExtension(const QString &oldExtension)
 {
     const QString name = typedName();
-    const QString extension = DefaultExtension();
-    if (name.startsWith(u'*'))
-        m_name->setText(u'*' + extension);
-    else if (!oldExtension.isEmpty() && name.endsWith(oldExtension, Qt::CaseInsensitive))
-        m_name->setText(name.left(name.size() - oldExtension.size()) + extension);
+    if (name.startsWith(u'*')) {
+        m_name->setText(u'*' + DefaultExtension());
+        return;
+    }
+    if (oldExtension.isEmpty() || !name.endsWith(oldExtension, Qt::CaseInsensitive))
+        return;
+    // A name that fits the new type already keeps its extension, in the new mask's spelling:
+    // "report.txt" stays when the new mask is "*.asc;*.txt".
+    const QString fitting = extensionInMask(name, m_mask);
+    if (!fitting.isEmpty())
+        m_name->setText(name.left(name.size() - fitting.size()) + fitting);
+    else
+        m_name->setText(name.left(name.size() - oldExtension.size()) + DefaultExtension());
 }
 
 void TSaveAsFRM::SetDefaultName(const QString &name)
